The checks for the number text, the integer parse and the component searches are harder to read than they need to be. Parse cases are listed by key in one place and judged by that key in another, a few number checks repeat the call that a table above already makes, and one component test covers typed, by-type, by-name and list searches together, with repeated casts. State each parse and number case beside its expected result, share the component set-up, and give each kind of search, and the offset comparison, its own named test. Every present check must survive.

The checks themselves are sound, and I want to keep what they test. The trouble is how they are arranged. A reader has to match entries across distant lines, and a failure in the component test reports one name for several different behaviours. This is a restructuring of test code, so no helper in `GCOptimize` has to behave differently.

The clearest case is `TryGetIntParsesTheWholeTextStrictly`. It builds a map of fifteen entries such as "trail" and "above", and the assertions then mention only those keys. To learn that "above" means 2147483648, I have to go back to the map. The accepted keys and the refused keys are also mixed in the same initializer, so the map alone does not say which entries ought to parse.

The keys serve only as labels there, because the helper reads an entry by key and then parses its text. I therefore want the text itself to be the case. A small local lambda, `parse`, takes a text, stores it in a map and calls `X_TryGetInt` on it. One table then pairs each accepted text with its value, and one list holds the refused texts.

That must not weaken the lookup part of the check. With the large map, an implementation that ignored the key and read the first entry would fail. With a map of one entry it would pass. So `parse` puts the text under "key" between "before" and "later", which hold "1" and "2". `std::map` orders its keys, so the entry being read is neither the first nor the last, and picking a wrong neighbour gives 1 or 2 instead of the expected result.

Two inputs show that the results stay the same. For 42, the present lines look up "plain" and expect 42, while the new ones call `parse("42")` and expect 42 from the same table row. For 2147483648, the present loop looks up "above" and expects `FormatException`; the new loop passes the text directly and expects the same exception. A failure message now carries the text instead of a label. In the refused list I put quotes around it, since an empty text or one with a trailing space would otherwise be hard to recognise in the output.

The absent key needs its own map, because `parse` always stores the key that it asks for. I keep the contrast that the present comment describes: an absent key gives 0, while a stored empty text throws. The empty text is among the refused ones, and the separate map holds an entry with an empty text while the check asks for "absent". An implementation that confused the two would either throw for "absent" or return 0 for the empty text, and one of the checks would catch it.

The number test has a similar repetition on a smaller scale. After a table loop that compares `X_IntToString` with a text, three more statements make the same comparison by hand for `INT32_MIN`, -5 and 512. Their order matters, since they check that a short text does not pick up characters left by the longest one. A table is walked in order, so these three can simply be its last rows.

`INT32_MIN` then appears twice in the table, and I leave it so on purpose. Its second row puts the 11-character text "-2147483648" directly before "-5", which has 2 characters. If leftovers from the earlier call leaked into the result, the comparison with "-5" would fail just as it does today. The comment moves along with those rows and says that the order is part of the check, so that nobody sorts the table later.

The comparison test mixes two functions. Its table exercises `StringCompare`, and four assertions after it exercise `Compare` with an offset. I give those four their own test and leave the assertions as they are. Turning them into a second table would need a struct and a loop for only four calls, which is longer and no clearer. The explanation of the offsets becomes the comment above the new test.

The component test is where set-up and naming matter most. It creates a car with a motor and two wheels and a bare object, then checks the typed search, the search by `std::type_index`, the search by name and the search through a list. Splitting it as it stands would copy the set-up into every part. The fixture `GCOptimizeComponentTest` already holds the `engine::Runtime` that these objects need, so the objects belong there too.

Construction order is the point to watch. `SceneObject::Create` places an object in the current scene, so the runtime must exist first. Non-static members are initialized in declaration order, and `runtime` is declared before the objects, so the initializers run at the right time. The second wheel is needed only for its position after `front`, so the fixture's constructor adds it and sets its number to 2 without keeping a pointer. The component order stays motor, `front`, second wheel. I considered a `SetUp` override, but that would need every pointer declared once and assigned again elsewhere.

Each test now gets a fresh car and a fresh runtime, as googletest constructs the fixture anew for every `TEST_F`. Nothing carries over between the parts, and the searches read the objects without changing them, so the split cannot alter a result. For example, `X_GetComponent<Fitting>(object)` still gives `motor`, because the motor is added first and derives from `Fitting`, whereas the lookup by the type index of `Fitting` still gives null, because no component has exactly that type. Both checks stay, now under names that say which rule is meant.

The null arguments need a type, because a bare `nullptr` fits both the object overload and the component overload. Today the cast is written out three times. I replace the casts with two typed constants in the fixture, `kNoObject` and `kNoComponent`, so the reason is explained once and the calls select the same overloads as before. In the type index test, a local `wheel` likewise stands for the three repeated `std::type_index(typeid(Wheel))` expressions.

What remains to verify is mostly bookkeeping: every accepted and refused text, every search result and every null case must still have its assertion. I add no new expectation about the helpers, so the tests should pass with the program as it stands. The visible effect is in the test report, where the typed, type index, type name and list searches and the offset comparison appear under separate names. The existing test names stay in use for the parts that they describe best, so a filter on one of them still selects something, though it covers fewer checks where a test was split.

@@ -63,15 +63,13 @@
                  {123456789, "123456789"},
                  {INT32_MAX, "2147483647"},
                  {INT32_MIN, "-2147483648"},
-                 {INT32_MIN + 1, "-2147483647"}};
+                 {INT32_MIN + 1, "-2147483647"},
+                 // The reused buffer carries nothing over. The order of these rows matters: the
+                 // longest text has 11 characters and the next one 2, so leftovers would show.
+                 {INT32_MIN, "-2147483648"},
+                 {-5, "-5"},
+                 {512, "512"}};
     for (const auto& c : cases) EXPECT_EQ(GCOptimize::X_IntToString(c.value), c.text) << c.value;
-
-    // The reused buffer carries nothing over: a short text after the longest one.
-    EXPECT_EQ(GCOptimize::X_IntToString(INT32_MIN), "-2147483648");
-    // The longest text has 11 characters and this one 2, so leftovers from the call before would
-    // show.
-    EXPECT_EQ(GCOptimize::X_IntToString(-5), "-5");
-    EXPECT_EQ(GCOptimize::X_IntToString(512), "512");
 
     // The cached texts are one shared set, made once.
     const std::string* seven = &GCOptimize::NumberCache()[7];
@@ -121,10 +119,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(GCOptimize::StringCompare(c.source, c.target, c.count, c.extra, c.extraCount), c.expected)
             << c.source << " / " << c.target << " " << c.count << " / " << c.extra << " " << c.extraCount;
-
-    // Compares from an offset in the first text: at 2 it reads "abc", the first 3 characters of
-    // "abcz". From 3 only "bc" is left, which is too short for 3. A count of 0 matches even when
-    // the offset lies past the end.
+}
+
+// At offset 2 the first text reads "abc", the first 3 characters of "abcz". From 3 only "bc" is
+// left, which is too short for 3. A count of 0 matches even when the offset lies past the end.
+TEST(GCOptimizeTest, CompareReadsFromAnOffsetInTheFirstText) {
     EXPECT_TRUE(GCOptimize::Compare("xxabc", 2, "abcz", 3));
     EXPECT_TRUE(GCOptimize::Compare("", 5, "", 0));
     EXPECT_FALSE(GCOptimize::Compare("xxabc", 3, "abc", 3));
@@ -145,23 +144,24 @@
 }
 
 TEST(GCOptimizeTest, TryGetIntParsesTheWholeTextStrictly) {
-    const std::map<std::string, std::string> texts{
-        {"plain", "42"},     {"negative", "-7"},  {"max", "2147483647"}, {"min", "-2147483648"},
-        {"zero", "0"},       {"empty", ""},       {"lead", " 1"},        {"trail", "1 "},
-        {"plus", "+1"},      {"junk", "12a"},     {"hex", "0x10"},       {"above", "2147483648"},
-        {"below", "-2147483649"}, {"sign", "-"}, {"decimal", "1.5"}};
-    // An absent key gives 0, but the key "empty" holds an empty text and throws, so the two cases
-    // must stay apart.
+    // The text sits between two other entries, so that only a lookup by its key finds it.
+    const auto parse = [](const char* text) {
+        const std::map<std::string, std::string> texts{{"before", "1"}, {"key", text}, {"later", "2"}};
+        return GCOptimize::X_TryGetInt(texts, "key");
+    };
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } accepted[] = {{"42", 42}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0", 0}};
+    for (const auto& c : accepted) EXPECT_EQ(parse(c.text), c.value) << c.text;
+    // Spaces, a plus sign, trailing letters and hex are all refused. 2147483648 and -2147483649
+    // are one step outside the int32 range and must throw rather than wrap.
+    for (const char* text : {"", " 1", "1 ", "+1", "12a", "0x10", "2147483648", "-2147483649", "-", "1.5"})
+        EXPECT_THROW(parse(text), FormatException) << '"' << text << '"';
+    // An absent key gives 0, but a stored empty text throws (above), so the two cases must stay
+    // apart.
+    const std::map<std::string, std::string> texts{{"empty", ""}};
     EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "absent"), 0);
-    EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "plain"), 42);
-    EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "negative"), -7);
-    EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "max"), INT32_MAX);
-    EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "min"), INT32_MIN);
-    EXPECT_EQ(GCOptimize::X_TryGetInt(texts, "zero"), 0);
-    // Spaces, a plus sign, trailing letters and hex are all refused. "above" and "below" are one
-    // step outside the int32 range and must throw rather than wrap.
-    for (const char* key : {"empty", "lead", "trail", "plus", "junk", "hex", "above", "below", "sign", "decimal"})
-        EXPECT_THROW(GCOptimize::X_TryGetInt(texts, key), FormatException) << key;
 }
 
 class GCOptimizeComponentTest : public ::testing::Test {
@@ -169,42 +169,53 @@
     // A new runtime for each test, alive through the whole body, because the objects are created
     // without being handed one.
     engine::Runtime runtime;
-};
-
-TEST_F(GCOptimizeComponentTest, GetComponentGivesTheFirstOfTheTypeInEngineOrder) {
+
+    // Declared after the runtime, which has to exist when they are created. The order of adding is
+    // what the tests rely on: the motor comes first, so it is the first Fitting, and front comes
+    // before the wheel with number 2.
     engine::SceneObject* object = engine::SceneObject::Create("car");
-    // The order of adding is what the test relies on: the motor comes first, so it is the first
-    // Fitting, and front comes before the wheel with number 2.
     Motor* motor = object->AddComponent<Motor>();
     Wheel* front = object->AddComponent<Wheel>();
-    object->AddComponent<Wheel>()->number = 2;
     engine::SceneObject* bare = engine::SceneObject::Create("bare");
 
+    // The type picks the overload; a bare nullptr would fit both the object and the component
+    // form.
+    static constexpr engine::SceneObject* kNoObject = nullptr;
+    static constexpr engine::Component* kNoComponent = nullptr;
+
+    GCOptimizeComponentTest() { object->AddComponent<Wheel>()->number = 2; }
+};
+
+TEST_F(GCOptimizeComponentTest, GetComponentGivesTheFirstOfTheTypeInEngineOrder) {
     EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(object), front);
     EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(motor), front);  // through a component of the object
     EXPECT_EQ(GCOptimize::X_GetComponent<Fitting>(object), motor);  // derived types count for T
     EXPECT_EQ(GCOptimize::X_GetComponent<Lamp>(object), nullptr);
     EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(bare), nullptr);
-    // The cast picks the overload; a bare nullptr would fit both the object and the component
-    // form.
-    EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(static_cast<engine::SceneObject*>(nullptr)), nullptr);
-    EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(static_cast<engine::Component*>(nullptr)), nullptr);
-
-    // The runtime forms match the component's own type.
-    EXPECT_EQ(GCOptimize::X_GetComponent(object, std::type_index(typeid(Wheel))), front);
-    EXPECT_EQ(GCOptimize::X_GetComponent(motor, std::type_index(typeid(Wheel))), front);
+    EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(kNoObject), nullptr);
+    EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(kNoComponent), nullptr);
+}
+
+// The runtime forms, by type index and by name, match the component's own type.
+TEST_F(GCOptimizeComponentTest, GetComponentByTypeIndexMatchesTheOwnType) {
+    const std::type_index wheel(typeid(Wheel));
+    EXPECT_EQ(GCOptimize::X_GetComponent(object, wheel), front);
+    EXPECT_EQ(GCOptimize::X_GetComponent(motor, wheel), front);
+    EXPECT_EQ(GCOptimize::X_GetComponent(bare, wheel), nullptr);
     // The motor and the wheels derive from Fitting, but none is exactly that type, so this form
-    // finds nothing where the template form found the motor.
+    // finds nothing where the template form finds the motor.
     EXPECT_EQ(GCOptimize::X_GetComponent(object, std::type_index(typeid(Fitting))), nullptr);
-    EXPECT_EQ(GCOptimize::X_GetComponent(bare, std::type_index(typeid(Wheel))), nullptr);
+}
+
+TEST_F(GCOptimizeComponentTest, GetComponentByNameMatchesTheFullTypeName) {
     EXPECT_EQ(GCOptimize::X_GetComponent(object, "gcoptimize_test::Wheel"), front);
     EXPECT_EQ(GCOptimize::X_GetComponent(motor, "gcoptimize_test::Motor"), motor);
     // The name has to include the namespace.
     EXPECT_EQ(GCOptimize::X_GetComponent(object, "Wheel"), nullptr);
-    EXPECT_EQ(GCOptimize::X_GetComponent(static_cast<engine::SceneObject*>(nullptr), "gcoptimize_test::Wheel"),
-              nullptr);
-
-    // From a list: the first item that is a T.
+    EXPECT_EQ(GCOptimize::X_GetComponent(kNoObject, "gcoptimize_test::Wheel"), nullptr);
+}
+
+TEST_F(GCOptimizeComponentTest, GetComponentFromAListGivesTheFirstItemOfTheType) {
     const std::vector<engine::Component*> list{motor, nullptr, front};
     EXPECT_EQ(GCOptimize::X_GetComponent<Wheel>(list), front);
     EXPECT_EQ(GCOptimize::X_GetComponent<Fitting>(list), motor);
